When a table case fails in the nesting-depth test or the whole-text test, the message is just the raw text. For `Nested(256)` that is hundreds of brackets that must be counted by hand, and a refused text gives no hint of the rule involved. Failures there should identify the text briefly and exactly. The whole-text test should also report its depth and any NUL byte.

Both table loops stream `c.text` straight into the assertion, so the case's input is the whole explanation of a failure. That works for a short readable text. It works badly for `Nested(256)`, which is 256 opening and 256 closing brackets: a reader can hardly tell 512 brackets from 514, yet that difference is what a depth limit turns on. An empty text is worse, because streaming it leaves the message blank.

The whole-text loop has a second weakness. `IsJSONText` can refuse a text because it nests too deeply, because it holds a NUL byte, or because it is not a single valid JSON value. A failure there compares two booleans, so "expected false, got true" says nothing about which rule went wrong. The two facts that are cheap to establish apart from the parser are the depth and the presence of a NUL, so I want both in the message. `TextDepth` already gives the first, and a `find` on the string gives the second.

For the text itself I prefer one small helper, `Shown`, over a description column in each table. Descriptions would have to be written and kept true for every row, whereas the length and content follow from the text. The helper states the length first, then the text through gtest's `PrintToString`, which quotes and escapes it, so an empty text appears as a pair of quotes. Beyond 40 bytes it keeps 20 bytes from each end, because the closing brackets matter as much as the opening ones. A text of exactly 40 bytes is still printed whole, and the two ends of a longer one never overlap.

Take `Nested(256)` in the depth loop. Today a failure prints all 512 brackets with no count. With the helper it prints `length 512: `, then twenty opening brackets in quotes, ` ... `, and twenty closing brackets in quotes. Take the text `{"a":1}` followed by one NUL in the whole-text loop. Today only the text is streamed. The new message gives length 8 and the escaped text, then on the next line `depth 1 (limit 256), holds a NUL byte`. That points at the NUL rule, since depth 1 is far inside the limit.

The conditions being checked and their expected values stay as they are in both loops; only what follows `<<` differs, so a passing run has nothing new to show. `TextDepth` stops counting just past its limit, so for a text that is far too deep the message gives 257 and not the true depth, which is enough to show that the depth rule applies. If `TextDepth` itself is broken, the depth reported in the whole-text message is wrong too, but then the depth test should probably fail alongside it. I see no need for a separate test of the helper, because it only formats diagnostics and no check depends on its result.

@@ -8,6 +8,17 @@
 
 std::string Nested(size_t levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// A case's text as a failure message shows it: its length, then the text
+// quoted and escaped. Of a long one only the two ends are shown, since
+// hundreds of brackets tell a reader less than their number.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 20;
+  const std::string length = "length " + std::to_string(text.size()) + ": ";
+  if (text.size() <= 2 * kEnd) return length + ::testing::PrintToString(text);
+  return length + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
 }
 
 TEST(JsonLimit, CountsTheDeepestNesting) {
@@ -25,8 +36,8 @@
       {Nested(256), 256},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextDepth(c.text), c.depth) << c.text;
-    EXPECT_FALSE(TextTooDeep(c.text)) << c.text;
+    EXPECT_EQ(TextDepth(c.text), c.depth) << Shown(c.text);
+    EXPECT_FALSE(TextTooDeep(c.text)) << Shown(c.text);
   }
   // Counting stops just past the limit, so a huge text costs no more.
   EXPECT_EQ(TextDepth(Nested(100000)), kMaxDepth + 1);
@@ -50,7 +61,14 @@
       {"{\"a\":1}\0"s, false},
       {"\"a\0b\""s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsJSONText(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    // A text is refused for its depth, for a NUL byte or for not being one
+    // value; the message gives the first two, so the rule at fault shows.
+    const bool has_nul = c.text.find('\0') != std::string::npos;
+    EXPECT_EQ(IsJSONText(c.text), c.ok)
+        << Shown(c.text) << "\ndepth " << TextDepth(c.text) << " (limit " << kMaxDepth << "), "
+        << (has_nul ? "holds a NUL byte" : "no NUL byte");
+  }
 }
 
 // A parsed value is measured without recursion, so even one far too deep to
